The rank definition workbench reads the saved result page again on every keystroke, whichever field is being typed in. A note, an address template, a character set, a page size or a depth has no influence on what is found in the page, yet typing in those fields costs a full reading each time. On a large page, or with an expensive expression, that makes them sluggish. As long as the expressions stay as they were at the last reading, typing should not read the page again. The list, the outcome text and the highlighting must stay exactly as they are today.

`Evaluate` runs as the user types. Once the definition passes its checks and there is a page to try, it always builds a `TResultReader` from the definition and calls `Read` on `FPage` and `FFinalUrl`. Nothing in that code asks whether the keystroke could have changed the result. Building the reader compiles the expressions, and `Read` runs them over the whole page, so this is the step whose cost grows with the page and with the expressions.

The result depends on few things. `FPage` and `FFinalUrl` are const members, so they are fixed for the life of the window. From the definition, `TResultReader` keeps only eight compiled expressions: results, end, target, shown, redirect, skip, block and empty. The address template, the character set, the page size, the depth and the note are not among them, and the page is already decoded. Two evaluations with the same eight texts therefore give the same `TResultList`.

I want to keep the last reading together with the expressions that produced it, and read again only when those texts differ. The narrowest place for this is the `Read` call itself. I could instead return from `Evaluate` early and leave the list and the outcome as they are, but the list has already been cleared by then, and a row the user has clicked would stay current where today the site's row becomes current again. Reusing just the `TResultList` lets `FillResultList`, the row selection and `ShowOutcome` run as they do now. Their work is probably small, since a page usually holds a few dozen results at most.

The reading has to survive from one evaluation to the next. A member would be the usual home, but that means changing the class declaration for something only this function uses. The workbench is a `QObject`, so a dynamic property can carry a small file-local struct inside a `QVariant`, which is destroyed with the window. A static map keyed by the editor would need its own cleanup, so I prefer the property. Before the first reading the property is unset and `value` gives a default struct with an empty expression vector, which can never equal a vector of eight texts, so the first evaluation with a page to read still reads it.

A reading that raises needs the same care, because an expression too costly for the page may be the slowest case of all. I keep the exception's text in the struct and show it with the same 失败 prefix and the same `CoreText` translation as now. The consequence is that a failure is not retried until an expression changes. For a matcher error that is right, since the same inputs should fail again; a passing shortage of memory would be remembered too, which I accept.

Take a note typed as "abc" with the expressions untouched. Today that is three evaluations and three full readings; with the kept reading it is three evaluations and no reading, with the same rows and the same outcome text. If the results expression goes from "a" to "ab" and back to "a", and all three texts are accepted, each evaluation differs from the one before, so the page is read three times in both cases. Only the latest reading is kept, which bounds the memory to one result list.

The check of the definition stays where it is and still runs each time. If the address template is broken, the fault is shown over an empty list as before, and the stored reading is not touched. Once the template is mended, the list is filled from that reading. Comparing the expressions after the check also means that a faulty set of expressions never replaces the kept one.

A test cannot count readings from outside, so it should pin down the visible behaviour. Typing in the note must leave the rows, the current row and the outcome text the same; breaking and mending the address template must bring the list back; and changing an expression must show the new result at once. The comment that summarises `Evaluate` also has to say when the page is read.

@@ -3,7 +3,8 @@
  * page. The public constructor fetches the keyword's latest archived pages and hands the first
  * shown one, with its first place, to the private constructor, which adds one field per rank
  * attribute. Evaluate turns the fields back into a definition, checks it, reads the page with it
- * and lists the results, highlighting the site's first; Write saves that same definition.
+ * unless its expressions are those of the last reading, and lists the results, highlighting the
+ * site's first; Write saves that same definition.
  */
 #include "gui/RankDefinitionEditor.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace vesk {
 
@@ -41,6 +43,25 @@
         {"rem", QStringLiteral("备注：")},
     };
     return captions;
+}
+
+// The latest reading of the workbench's page, kept from one evaluation to the next.
+struct TPageReading {
+    // What the page was read with (ReadingExpressions); empty before the first reading.
+    std::vector<std::string> Expressions;
+    TResultList List;
+    // What the reading raised; List then says nothing.
+    std::optional<std::string> Failure;
+};
+
+// The dynamic property of the workbench that holds its TPageReading.
+constexpr const char* kPageReading = "pageReading";
+
+// The part of a definition that decides what is read in a page; the other attributes only say
+// how pages are asked for, or are a note.
+std::vector<std::string> ReadingExpressions(const TRankDefinition& ADefinition) {
+    return {ADefinition.Results,  ADefinition.End,  ADefinition.Target, ADefinition.Shown,
+            ADefinition.Redirect, ADefinition.Skip, ADefinition.Block,  ADefinition.Empty};
 }
 
 } // namespace
@@ -118,12 +139,22 @@
     // The run read nothing in such a page, and neither does the workbench.
     if (FFailure)
         return ShowOutcome(QStringLiteral("失败：") + CoreText(*FFailure));
-    TResultList list;
-    try {
-        list = TResultReader(definition).Read(FPage, FFinalUrl);
-    } catch (const std::exception& e) {
-        return ShowOutcome(QStringLiteral("失败：") + CoreText(e.what()));
+    // The page and its address never change, so the same expressions read the same results:
+    // typing in any other field takes the latest reading instead of going through the page.
+    TPageReading reading = property(kPageReading).value<TPageReading>();
+    std::vector<std::string> expressions = ReadingExpressions(definition);
+    if (reading.Expressions != expressions) {
+        reading = TPageReading{std::move(expressions), {}, {}};
+        try {
+            reading.List = TResultReader(definition).Read(FPage, FFinalUrl);
+        } catch (const std::exception& e) {
+            reading.Failure = e.what();
+        }
+        setProperty(kPageReading, QVariant::fromValue(reading));
     }
+    if (reading.Failure)
+        return ShowOutcome(QStringLiteral("失败：") + CoreText(*reading.Failure));
+    const TResultList& list = reading.List;
     // FillResultList returns the row of the site's first result, negative when none matches; the
     // place shown adds FFirstPlace, so row 0 of a page starting at 11 reads as place 11.
     const int mine = FillResultList(*lvResults, list.Results, FFirstPlace, FMatch);
